`tonbo info` prints a report of several lines for each melody, separated by blank lines. For a folder of melodies that fills screens, and lengths or tempos cannot be compared at a glance. `--json` is meant for scripts, not for reading.

Add a `--brief` flag that prints one table row per melody: length, tracks, notes, tempo, format, file and title. Each row also marks mail text, prohibited transfer and unplayed voice data. When a table covers several files, end it with a total that also counts the files not read. `--brief` and `--json` cannot be combined. Output without `--brief` stays as it is.

`RunInfo` has two ways to show a melody today. With `a.json` it calls `PrintJson`, and otherwise it calls `PrintText`, with a blank line between reports. The text report gives a line each to the file, format, title, author, transfer, tempo, track count and length, so a melody takes at least eight lines plus the blank one. That suits one file, but it does not suit a folder, where the question is usually which melody is the long one or which one may not be transferred.

The JSON output is one line per file, but it is written for scripts and is hard to read by eye. What is missing is a form for a person who looks at many files at once. It should have one row per melody, with the values in the same place in each row, and a sum at the bottom.

The first design question is alignment. A table whose widths fit its contents has to hold every row until the last file is read. The loop deliberately works the other way: a file is read, summarised and printed before the next one, and stdout is flushed after each, so that an error about the next file appears after the report of this one. I want to keep that order, because a row next to the complaint about its neighbour is useful.

So I use fixed widths and put the values of predictable size first. Length, tracks, notes, tempo, flags and the format come on the left, while the file name and the title, which can be any length, come last. This also avoids working out how wide a Japanese title is on a terminal, which byte counts would get wrong. An unusually large value only pushes its own row to the right.

For the format I print the `key` of `FormatInfo` rather than the result of `FormatName`. The longer name carries the extension, which the file name beside it normally shows already, and "i-melody mail text (.txt)" is too wide for a column. The key is also a name that `--from` accepts, so it can be typed back.

The key alone loses the fact that a file came as mail text, which `FormatName` does report. The row therefore gets a three-character flags column: `m` for mail text, `p` for prohibited transfer and `v` for voice data that is not played, with `-` where a fact does not hold. The positions are fixed, so the eye can run down one of them. The letters are not obvious by themselves, so the flag's help has to spell them out.

The mail test sits inside `FormatName` at present, where it calls `mailDecode` on the input and discards the decoded bytes. I move it into its own function, `IsMailText`, so the report and the row cannot disagree about what counts as mail text. In the same way, the lambda in `PrintText` that turns an empty field into "(none)" and escapes control characters becomes a function. A title in a row needs that escaping just as much, since a newline in it would break the table. The text report calls the same logic as before, so its title and author lines do not change.

The header is printed with the first row, not at the start of the run. If every file fails, there is then no header above an empty table, which matches how the existing code avoids a blank line at the top when the first files fail. The count of melodies in the running total tells `PrintBrief` whether it is printing the first row, so no extra state is needed for that.

The total needs a rule for when to appear. For a single file it would only repeat the row, and with no rows at all there is nothing to add up. I print it when there is at least one row and at least two files were tried. Files that could not be read are counted in the total line as "not read", so a table scrolled past its error messages still shows that it is incomplete. A folder that cannot be read is not a file and is not counted there; `ExpandInputs` reports that on stderr, and the exit status becomes a failure as it does now.

The total adds up the unrounded seconds of `LengthSeconds` and rounds only when it is shown. Two melodies of 10.04 seconds each show as 0:10.0 in their rows, and their total shows as 0:20.1, because the sum is 20.08. That may look a tenth off, but adding the rounded values would let the error grow with the number of files.

As an example, take `song.mld` with tempo 120, two tracks of 40 and 20 notes, a length of 12.34 seconds, no title, and none of the three marked facts. Today the reader gets the full report, with "title:     (none)" and "transfer:  allowed" each on a line of its own. With `--brief` the row shows 0:12.3, 2, 60, 120, `---`, the format's key (probably `mld`), `song.mld` and "(none)". If the second of two files cannot be read, the table ends with "total of 1 melody, 1 not read" after the sums.

`--json` and `--brief` both choose the form of the output, so giving both makes no sense. Letting one silently win would hide a mistake in a command line. CLI11 has `excludes` for this case, and it makes the exclusion work in both directions, so the combination is refused during parsing and the callback does not run. The option named in `excludes` has to exist already, which is why `--brief` is registered after `--json`. The exit status of such an error is decided where the program handles parse errors, and I expect it is the usual usage status, but that should be checked.

`AddInfoCommand` returns early when `withFlags` is false, and the new flag belongs after that return with the others. A command line without flags is parsed without them, so it pays nothing for the addition, and `brief` stays false, which leads to the text report. The branch order in the loop also leaves the JSON path untouched.

Tests should pin down a few things. A run over two readable files gives one header, two rows and a total whose tracks and notes are the sums of the rows. A single file gives no total. An unreadable file beside a readable one is counted in the total and the exit status is a failure, while unreadable files alone leave stdout empty. A mail-text input sets the `m`, a title with a control character stays on one row, and `--brief` with `--json` is rejected. The plain and JSON outputs of the same files should be compared with what they give today.

@@ -1,6 +1,7 @@
 // tonbo info: a summary of melodies for a person (or, with --json, one JSON
 // object a line for scripts): format, title, author, tempo, tracks, ranges,
-// lengths.
+// lengths. With --brief, a table instead: a row for each melody and a total
+// under them.
 
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,10 @@
 struct InfoArgs {
   std::vector<std::string> paths;
   bool recursive = false;
+  // At most one of these is set: the flags exclude each other. With neither, each melody gets the
+  // full text report.
   bool json = false;
+  bool brief = false;
   ReadOptions read;
 };
 
@@ -50,13 +54,24 @@
   return out;
 }
 
+// A title or an author for a person: "(none)" when the melody names none.
+std::string TextOrNone(const FixedText& t) {
+  return t.empty() ? std::string("(none)") : Printable(Cp932ToUtf8(t.view()));
+}
+
+// Whether the input just read came as base64 mail text rather than as the
+// file itself.
+bool IsMailText(const FormatInfo& f, const Converter& c) {
+  // The decoded bytes are thrown away; what counts is whether the input decodes as mail text at
+  // all.
+  std::vector<uint8_t> plain;
+  return f.mailDecode && f.mailDecode(c.input(), plain);
+}
+
 // "i-melody (.mld)", "i-melody mail text (.txt)": the format's name and the
 // file's own extension.
 std::string FormatName(const FormatInfo& f, const Converter& c, const std::string& path) {
-  // The decoded bytes are thrown away; what counts is whether the input decodes as mail text at
-  // all.
-  std::vector<uint8_t> plain;
-  const bool mail = f.mailDecode && f.mailDecode(c.input(), plain);
+  const bool mail = IsMailText(f, c);
   std::string ext = ExtensionOf(path);
   // Standard input has no name to take an extension from, so the format's first one stands in.
   if (ext.empty() || path == "-") ext = std::string(f.extensions[0]);
@@ -94,12 +109,11 @@
 
 void PrintText(const std::string& path, const FormatInfo& f, const Converter& c, const MelodySummary& m) {
   const ConversionState& s = c.state;
-  auto text = [](const FixedText& t) { return t.empty() ? std::string("(none)") : Printable(Cp932ToUtf8(t.view())); };
   // A file name can hold control characters as well as a title can, so it is escaped too.
   std::printf("file:      %s\n", Printable(Shown(path)).c_str());
   std::printf("format:    %s\n", FormatName(f, c, path).c_str());
-  std::printf("title:     %s\n", text(s.Title).c_str());
-  std::printf("author:    %s\n", text(s.Author).c_str());
+  std::printf("title:     %s\n", TextOrNone(s.Title).c_str());
+  std::printf("author:    %s\n", TextOrNone(s.Author).c_str());
   std::printf("transfer:  %s\n", s.TransferProhibited ? "prohibited" : "allowed");
   if (s.UnplayedVoiceData) std::printf("voice:     the file holds voice data that is not played\n");
   std::printf("tempo:     %d\n", s.Tempo);
@@ -114,9 +128,59 @@
   std::printf("length:    %s\n", Duration(m.LengthSeconds()).c_str());
 }
 
+// What the rows of a --brief table add up to, for the line under them.
+struct BriefTotal {
+  std::size_t melodies = 0;  // rows printed
+  std::size_t failed = 0;    // files that could not be read; they have no row
+  std::size_t tracks = 0;
+  std::size_t notes = 0;
+  double seconds = 0;
+};
+
+// A letter for each fact worth looking for down a long table, in a fixed
+// place, and "-" where it does not hold. The help of --brief explains them.
+std::string BriefFlags(const FormatInfo& f, const Converter& c) {
+  std::string flags = "---";
+  if (IsMailText(f, c)) flags[0] = 'm';
+  if (c.state.TransferProhibited) flags[1] = 'p';
+  if (c.state.UnplayedVoiceData) flags[2] = 'v';
+  return flags;
+}
+
+// One row of the table, under the header when it is the first. The widths
+// are fixed, since a row is printed before the next file is read; the file
+// name and the title, which can have any length, come last.
+void PrintBrief(const std::string& path, const FormatInfo& f, const Converter& c, const MelodySummary& m,
+                BriefTotal& total) {
+  std::size_t notes = 0;
+  for (const TrackSummary& t : m.tracks) notes += t.notes.size();
+  const double seconds = m.LengthSeconds();
+  if (total.melodies == 0) {
+    std::printf("%8s %6s %6s %5s  %-5s  %-8s  %s  %s\n", "LENGTH", "TRACKS", "NOTES", "TEMPO", "FLAGS", "FORMAT", "FILE",
+                "TITLE");
+  }
+  std::printf("%8s %6zu %6zu %5d  %-5s  %-8s  %s  %s\n", Duration(seconds).c_str(), m.tracks.size(), notes,
+              c.state.Tempo, BriefFlags(f, c).c_str(), std::string(f.key).c_str(), Printable(Shown(path)).c_str(),
+              TextOrNone(c.state.Title).c_str());
+  ++total.melodies;
+  total.tracks += m.tracks.size();
+  total.notes += notes;
+  // Added up unrounded, so that the rounding of the rows does not pile up in the total.
+  total.seconds += seconds;
+}
+
+// The line under the rows, its sums in their columns. A single file needs
+// none, and without any row there is no table to close.
+void PrintBriefTotal(const BriefTotal& total) {
+  if (total.melodies == 0 || total.melodies + total.failed < 2) return;
+  std::string what = std::to_string(total.melodies) + (total.melodies == 1 ? " melody" : " melodies");
+  if (total.failed > 0) what += ", " + std::to_string(total.failed) + " not read";
+  std::printf("%8s %6zu %6zu  total of %s\n", Duration(total.seconds).c_str(), total.tracks, total.notes, what.c_str());
+}
+
 // One converter serves all inputs and holds one melody at a time, so a file is read, summarised
 // and printed before the next is read. A file that fails changes the exit status but does not stop
-// the run.
+// the run; the total of a --brief table counts it.
 int RunInfo(const InfoArgs& a) {
   if (int usage = CheckInputNames("info", a.read, a.paths); usage != kExitOk) return usage;
   auto c = MakeConverter(a.read);
@@ -125,15 +189,19 @@
   // are still shown.
   int status = ExpandInputs(a.paths, a.recursive, *c, a.read, inputs) ? kExitOk : kExitFailure;
   bool first = true;
+  BriefTotal total;
   for (const Input& in : inputs) {
     MelodyRead read;
     if (!ReadMelody(*c, a.read, in.path, &read) || !read.format) {
       status = kExitFailure;
+      ++total.failed;
       continue;
     }
     const MelodySummary m = Summarise(c->stream(), c->state);
     if (a.json) {
       PrintJson(in.path, *read.format, *c, m);
+    } else if (a.brief) {
+      PrintBrief(in.path, *read.format, *c, m, total);
     } else {
       // The blank line goes between reports. Since first changes only after a report is printed,
       // files that fail at the start leave no empty line at the top.
@@ -145,6 +213,7 @@
     std::fflush(stdout);
     first = false;
   }
+  if (a.brief) PrintBriefTotal(total);
   return status;
 }
 
@@ -160,6 +229,11 @@
   cmd->add_flag("--json", args->json,
                 "one JSON object a line per file: path, format, format_name, title, author, transfer_prohibited, "
                 "tempo, tracks (low, high, notes, seconds), seconds");
+  // After --json, which excludes() looks up by its name.
+  cmd->add_flag("--brief", args->brief,
+                "one table row per file, and a total under several: length, tracks, notes, tempo, flags (m: mail text, "
+                "p: transfer prohibited, v: holds voice data that is not played), format, file, title")
+      ->excludes("--json");
   AddReadOptions(*cmd, args->read);
 }
 
